On Windows, a child run does not receive its orders whole. A firmware name with a space in it is cut at the space, and a name with characters outside the ANSI code page is damaged on the way. A run held with `aside` moves `fw.bin` even when it works on another firmware, and `endAt` is dropped without a word when the child also has a gate. Each of these should reach the child as the test asked, and orders that the child cannot read should end it with `kOtherFailure`. Otherwise a test may check something other than what it says.

The parent packs the child's orders into one environment variable and the child unpacks them in `RunAsChild`. Today the text is a single run of words separated by spaces: the operation's number, the firmware's name, then the stops or the kill. The child reads all of it with `in >> ...`, so the firmware's name is simply the second word. That works for `fw.bin`, the default in `Orders`, but `Orders::firmware` is an ordinary string that a test may set to any name.

Take a child that runs `Op::AddSettings` on `my fw.bin` with no gate. The parent writes `0 my fw.bin`. The child reads 0 as the operation and `my` as the firmware, then takes `fw.bin` for an order. Since that word is neither `kill` nor `wait`, the child tries to read a call and a gate, finds neither, and fails to open an event called `-held`. It returns `kOtherFailure`, which is 99, without having run the operation at all.

With a gate and `holdAt` set to `Rename`, the same name goes wrong in a different way. The text is `0 my fw.bin hold Rename` followed by the gate's name. The child then takes `hold` for the call and `Rename` for the gate, and again ends with 99 when `Rename-held` does not open. The root of this is that the `while (in >> what)` loop treats any unknown word as a kind of hold, so a misread is never recognised as one.

I want a format in which the name needs no escaping. A line per order does that: the operation's number on the first line, the firmware's name as the whole second line, and one order on each line after that. Windows allows no line break in a file name, so the separator cannot collide with a real name. Quoting would also work, but it needs an escape rule on both sides, and an environment value can hold a line break just as well as a space.

The second loss is in how the child fetches the text. The parent sets the variable through `SetEnvironmentVariableW` with the text widened by `Wide`, so it is correct in UTF-16. The child then calls `std::getenv`, which answers in the ANSI code page. A character that the code page lacks is replaced there, typically by a question mark, and the operation looks for a file that does not exist. A character the code page does have often survives, because the file layer reads a name that is not UTF-8 in that same code page, but this is luck rather than design.

The answer is to read the variable with `GetEnvironmentVariableW` and turn it back with `Utf8`, which mirrors what the parent does. Called without a buffer, that function returns the size needed including the closing zero, or 0 when the variable is missing, so one call tells a child from an ordinary start of the test program and also sizes the buffer. The second call returns the length without the zero, and the string is resized to that. This is the only use of `std::getenv` I have in mind, so `<cstdlib>` can give way to `<optional>`.

The third problem is the `aside` hold. The header says that the firmware is moved off its name, but the hook calls `MoveFileW(L"fw.bin", L"aside.bin")` whatever the firmware is. For a child working on `unit.bin`, nothing leaves that name. If there is no `fw.bin` in the folder the call just fails, its result is not looked at, and a test of the gap in a replace passes without any gap. The hook should move the firmware it was given.

I convert that name with `SystemName`, since it is UTF-8 and the file layer takes names the same way. I do it before the hook is installed rather than inside it. The hook runs in the middle of the file layer's own calls, and it is better that it does no name work there. For `fw.bin` in an ordinary folder the result is the same file as today, and the destination stays `aside.bin` in the current folder.

The fourth gap is `endAt` next to a gate. The constructor writes `kill` only when neither `gate` nor `waiting` is set, so a child with a gate and `endAt` 7 is held, released, and then runs to its normal end. `Orders` describes `endAt` as ending the run whenever it is not 0, with no such exception. Ending a run after it has been held or has waited for the lock is a useful case, because that is when another run's changes have just come in under it.

Dropping that condition in the constructor is not enough. The child installs one hook for the kill and another for the holds, and `sys::OnCall` takes a single hook, so the later one would most likely displace the earlier. I therefore collect the kill's number in `endAt` while reading and install one hook that serves both. It goes through the holds first and compares the call's number afterwards, so a child that is held at the very call it ends at signals its gate, waits, and only then ends.

That hook can be installed without any condition. With no holds the loop does nothing, and with `endAt` 0 the comparison never matches, because the calls are counted from 1. `sys::ResetCalls()` moves to just before the hook, so the numbers still start at the beginning of the run, now also when there are holds. Opening the events and converting the name come before it and cannot shift the count.

Reading by lines also lets the child refuse what it does not understand. A first line that is no number, a missing name, a `kill` without a number, a hold without its gate, or an unknown first word on a line all return `kOtherFailure` before the operation starts. Today a `kill` whose number does not parse leaves `at` at 0 and the child runs through normally, which a test could take for a real result. An empty firmware name now works as well, since it is just an empty line.

With the new format the second example becomes three pieces: `0`, then `my fw.bin`, then `hold Rename` with the gate's name. The child gets the full name, opens the gate's two events and stops at the first `Rename`. If `endAt` is 7 as well, a fourth line says `kill 7`. Provided the stop comes at or before call 7 and the run gets that far after its release, `Wait()` gives 137, the value of `kKilled`, where today it gives 99.

Tests worth having are a child on a name with a space, one on a name outside the ANSI code page, and an `aside` hold on a firmware other than `fw.bin` that checks the file really is under `aside.bin` while held. One more should set a gate and `endAt` together, expect `WaitHeld()` to be true, release, and compare `Wait()` with `EndedStatus(Ending::Kill)`. Whether the POSIX side honours `endAt` beside a gate still has to be checked before that last case is shared by both systems. Children with a plain name and either a gate or an `endAt` should behave as they do now, since they get the same stops and the same count.

@@ -10,7 +10,7 @@
 
 #include <windows.h>
 
-#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,12 +22,14 @@
 // The exit code of a child ended at a chosen call, as a kill would.
 constexpr int kKilled = 137;
 
-// The child's orders, in the environment: "OP FIRMWARE", then any of
+// The child's orders, in the environment, one to a line: the operation's
+// number; the firmware's name in UTF-8, the whole of its line, spaces and
+// all (no file name on Windows holds a line break); then any of
 // "hold CALL GATE", which stops at the first call named CALL, signals the
 // event GATE-held and waits for GATE-go ("hold-aside" moves the firmware off
-// its name first, as a replace may), and "wait GATE", which stops so at the
-// run's wait for the firmware's lock; or "kill N", which ends the process at
-// call N as a kill would.
+// its name first, as a replace may), "wait GATE", which stops so at the
+// run's wait for the firmware's lock, and "kill N", which ends the process
+// at call N as a kill would, after any stop there.
 constexpr const char* kOrders = "BRENNIC_TEST_CHILD";
 
 // A run that finds the firmware taken waits on the mutex named after it,
@@ -41,49 +43,74 @@
     bool done = false;
 };
 
+// The orders this program was started with; nullopt when it is no child.
+// Asked of the system in wide characters: getenv() answers in the ANSI code
+// page, which cannot write every name.
+std::optional<std::string> GivenOrders()
+{
+    const std::wstring name = Wide(kOrders);
+    // The size with the closing zero, or 0 when there is no such variable.
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring text(size, L'\0');
+    text.resize(::GetEnvironmentVariableW(name.c_str(), text.data(), size));
+    return Utf8(text);
+}
+
+// The child's exit code; kOtherFailure, with nothing run, when a line is no
+// order or lacks a part.
 int RunAsChild(const std::string& orders)
 {
     std::istringstream in(orders);
     int op = 0;
-    std::string firmware, what;
-    in >> op >> firmware;
+    long endAt = 0;
+    std::string line, firmware;
+    if (!std::getline(in, line) || !(std::istringstream(line) >> op) ||
+        !std::getline(in, firmware))
+        return kOtherFailure;
     std::vector<Hold> holds;
-    while (in >> what) {
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string what;
+        words >> what;
         if (what == "kill") {
-            long at = 0;
-            in >> at;
-            sys::ResetCalls();
-            sys::OnCall([at](long n, const char*) {
-                if (n == at)
-                    ::TerminateProcess(::GetCurrentProcess(), kKilled);
-            });
+            if (!(words >> endAt))
+                return kOtherFailure;
             continue;
         }
         std::string call = kWaitingCall, gate;
-        if (what != "wait")
-            in >> call;
-        in >> gate;
+        if (what == "hold" || what == "hold-aside")
+            words >> call;
+        else if (what != "wait")
+            return kOtherFailure;
+        if (!(words >> gate))
+            return kOtherFailure;
         HANDLE held = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(gate + "-held").c_str());
         HANDLE go = ::OpenEventW(SYNCHRONIZE, FALSE, Wide(gate + "-go").c_str());
         if (!held || !go)
             return kOtherFailure;
         holds.push_back({call, what == "hold-aside", held, go});
     }
-    if (!holds.empty()) {
-        sys::OnCall([holds](long, const char* call) mutable {
-            for (Hold& hold : holds) {
-                if (hold.done || hold.call != call)
-                    continue;
-                hold.done = true;
-                // As the system's replace may do: the old file leaves the
-                // name before the new one takes it.
-                if (hold.aside)
-                    ::MoveFileW(L"fw.bin", L"aside.bin");
-                ::SetEvent(hold.held);
-                ::WaitForSingleObject(hold.go, 20000);
-            }
-        });
-    }
+    const std::wstring name = SystemName(firmware);
+    sys::ResetCalls();
+    // One hook for the stops and the end, as there is room for one only.
+    sys::OnCall([holds, name, endAt](long n, const char* call) mutable {
+        for (Hold& hold : holds) {
+            if (hold.done || hold.call != call)
+                continue;
+            hold.done = true;
+            // As the system's replace may do: the old file leaves the
+            // name before the new one takes it.
+            if (hold.aside)
+                ::MoveFileW(name.c_str(), L"aside.bin");
+            ::SetEvent(hold.held);
+            ::WaitForSingleObject(hold.go, 20000);
+        }
+        // Calls count from 1, so an `endAt` of 0 ends nothing.
+        if (n == endAt)
+            ::TerminateProcess(::GetCurrentProcess(), kKilled);
+    });
     return RunCode(static_cast<Op>(op), firmware, "data.bin", "keys.bin");
 }
 
@@ -130,14 +157,15 @@
 Child::Child(const std::filesystem::path& folder, const Orders& orders)
     : state_(std::make_unique<State>())
 {
-    std::string all = std::to_string(static_cast<int>(orders.op)) + " " + orders.firmware;
+    // One order to a line, as RunAsChild() reads them.
+    std::string all = std::to_string(static_cast<int>(orders.op)) + "\n" + orders.firmware + "\n";
     if (orders.gate)
-        all += std::string(orders.aside ? " hold-aside " : " hold ") + orders.holdAt + " " +
-               orders.gate->state_->name_;
+        all += std::string(orders.aside ? "hold-aside " : "hold ") + orders.holdAt + " " +
+               orders.gate->state_->name_ + "\n";
     if (orders.waiting)
-        all += " wait " + orders.waiting->state_->name_;
-    if (!orders.gate && !orders.waiting && orders.endAt != 0)
-        all += " kill " + std::to_string(orders.endAt);
+        all += "wait " + orders.waiting->state_->name_ + "\n";
+    if (orders.endAt != 0)
+        all += "kill " + std::to_string(orders.endAt) + "\n";
     ::SetEnvironmentVariableW(Wide(kOrders).c_str(), Wide(all).c_str());
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -188,10 +216,10 @@
 
 bool RunIfChild(int& status)
 {
-    const char* orders = std::getenv(kOrders);
+    const std::optional<std::string> orders = GivenOrders();
     if (!orders)
         return false;
-    status = RunAsChild(orders);
+    status = RunAsChild(*orders);
     return true;
 }
 
